The report tests need to say whether a long message list survives its page breaks. In the long sample project the 60 local items share the text "ITEM", so a lost, repeated or swapped item cannot be recognised from what is printed. Reading a table cell and checking its shading are also possible only inside the keypad test. We want a check, in portrait and landscape, that each message of that project prints once, in panel order, under the right kind heading, with its whole address and the right shading. A dropped row would make the printed documentation wrong.

The long sample project exists to make a report run over several pages: 120 PLC messages, a local folder and 60 local items. Its loop gives every one of those local items the text "ITEM" and level 1. The numbers differ, because they count down from 255, but I expect the printed row of a local item to carry only an indent and the text. On paper the 60 rows therefore look the same.

That matters at a page break. If the layout ended a page one message too early and started the next one too late, one row would vanish. If the two overlapped, one row would appear twice. With identical texts, the only trace of either error among the local items would be the number of rows, and two swapped items would leave no trace at all. So the sample data has to change before any check on it can be sharp.

The second obstacle is the reading side. The keypad test has a `cell` lambda that turns a `ReportLayout::Cell` into a column range and calls `LineAt`, and a `shaded` lambda that looks for a `Kind::Shade` item with a given top. Both are useful to any test of a message page, but both are local to that one test. I move their bodies into the free functions `CellAt` and `Shaded`. The keypad test keeps its short `cell` wrapper, so its many expectations stay readable, and its four shading expectations keep the same pages, rows and outcomes.

On top of these two functions I add `RowsOf`, which reads a page back as a list of `MessageRow` values. It visits the table lines from `kM + ReportLayout::kTableTop` downwards in steps of `kRowHeight`, for as many lines as `LinesPerPage()` gives. A line with text in the message column starts a new row. Any other line continues the row above, and its text in the "Data 1 Reg" column is appended to that row's address.

The joining is needed because a message may take more than one line. In the wide address test, the line at `row1` holds "N7:0/15.ACC." and the line at `row1 + 20` holds "PRE.BIT", while the next message stands at `row1 + 40`. A reader that took every line for a message would count three there. `RowsOf` gives two rows: the first has the address "N7:0/15.ACC.PRE.BIT", and the second has its top at `row1 + 40` and an empty address.

I put exactly these expectations into the wide address test. The helper has enough logic of its own that I want it pinned on a small page whose coordinates are already spelled out, before a test with 181 messages relies on it. If the helper ever misreads a continuation line, the failure then shows up next to the plain `LineAt` checks instead of somewhere on a later page of a long report. I compare with literal strings, because the reference returned by `AddMessage` may be invalid after the second message is appended.

For the sample data, the smallest change that makes the rows distinct is to number the local items, from "ITEM 1" for n = 0 to "ITEM 60" for n = 59. The PLC messages need nothing, since their printed text begins with the message number in brackets, as "[002] NEXT" does in the wide address test. The new texts are only a few characters longer and should still fit on one line of the message column, so the page count of this project should stay as it is. The comment above the function says what the items are called and why.

The new test walks the message pages in order and keeps one running index into the panel's messages. At the start of each page, the index must equal the entry of `PageStarts()` for that page. Then every row must match the message at the index, which moves on by one per row. After the last page, the index must equal the number of messages. A dropped message breaks the next text comparison, a repeated one does too, and a truncated report fails the final count.

To see the difference with values, take two neighbouring local items with n = 10 and n = 11. With the present data both print as five spaces and "ITEM", so exchanging them gives the same page. With the new data they print as "     ITEM 11" and "     ITEM 12", and exchanging them fails two comparisons. If the first one were missing, the row read in its place would be "     ITEM 12" where "     ITEM 11" is expected, and the trace would name the page.

I considered writing out the expected list of page starts as numbers instead. That would be shorter, but it would tie the test to how many lines fit on one paper size, and it would still say nothing about what the pages print. Comparing the printed rows with the model's messages checks the thing a reader of the documentation cares about. It also works unchanged for both orientations, which is why the test loops over `kA4` and a landscape device of 297 by 210 millimetres.

The expected text comes from `PrintedLongMessage`, which is meant only for this sample project. A folder gets the "[+] " prefix, a local item gets five spaces, and a PLC message gets its number padded to three digits followed by "MESSAGE 111". I keep it a plain function of the message and do not try to cover other levels or other marker patterns. A general version would amount to a second implementation of the layout's own formatting, and a mistake could then hide in both.

Two more properties come almost for free in the same loop. The first is the kind heading: each message page must show exactly one of "PLC Messages" and "Local Messages", and every message on the page must be of that kind. This covers the change from PLC to local messages and any local page that continues a previous one. The second is shading. The keypad test's comment says that it follows the position in the panel's messages, so I expect `row.shaded` exactly when the zero-based index is odd, including on pages that begin with an even-numbered position.

There is one trap in reading a page by position: the page number is also a text item, and it stands near the bottom. It could be taken for a message if its top fell on a table line. On the portrait page, which is 1149 units high, its box starts at 1119, and the table lines start at 155 and go on in steps of 20, so they pass 1115 and never reach 1119. The landscape page height should be even, which puts that box on an even coordinate, while the table lines are all odd.

Where a wrong page could cause a bad access, the test uses `ASSERT` checks: on the number of page starts, on a page without rows, and before indexing the messages. Everything else is an `EXPECT`, so that one run shows all the rows that disagree. `SCOPED_TRACE` gives the orientation and the page number, because a bare mismatch between two item texts would not tell where in the report it happened. The report code itself stays untouched, since this is purely about what its tests can notice.

@@ -94,6 +94,41 @@
     if (column.cell == cell) return column;
   }
   return {};
+}
+
+// The text of one cell on the table line at `top`.
+std::string CellAt(const ReportLayout& layout, const ReportPage& page, int top, ReportLayout::Cell cell) {
+  const ReportLayout::Column column = ColumnOf(layout, cell);
+  return LineAt(page, top, column.left, column.left + column.width);
+}
+
+// Whether a shaded box starts at `top`.
+bool Shaded(const ReportPage& page, int top) {
+  for (const ReportItem& item : page.items) {
+    if (item.kind == Kind::Shade && item.top == top) return true;
+  }
+  return false;
+}
+
+// One message of a message page, read back from the page's items.
+struct MessageRow {
+  int top = 0;
+  std::string message;
+  std::string data1Reg;  // joined over the lines it wraps onto
+  bool shaded = false;
+};
+
+// The messages of a page, top to bottom. A line with text in the message column starts a message;
+// any other line continues the one above it.
+std::vector<MessageRow> RowsOf(const ReportLayout& layout, const ReportPage& page) {
+  std::vector<MessageRow> rows;
+  for (int line = 0; line < layout.LinesPerPage(); ++line) {
+    const int top = kM + ReportLayout::kTableTop + line * ReportLayout::kRowHeight;
+    const std::string message = CellAt(layout, page, top, ReportLayout::Cell::Message);
+    if (!message.empty()) rows.push_back({top, message, "", Shaded(page, top)});
+    if (!rows.empty()) rows.back().data1Reg += CellAt(layout, page, top, ReportLayout::Cell::Data1Reg);
+  }
+  return rows;
 }
 
 TEST(ReportLayoutTest, ProjectPageOfASinglePanel) {
@@ -210,8 +245,7 @@
   EXPECT_FALSE(Find(plc, "Local Messages"));
   const int row1 = kM + ReportLayout::kTableTop;
   auto cell = [&](const ReportPage& page, int top, ReportLayout::Cell which) {
-    ReportLayout::Column column = ColumnOf(layout, which);
-    return LineAt(page, top, column.left, column.left + column.width);
+    return CellAt(layout, page, top, which);
   };
   using Cell = ReportLayout::Cell;
   EXPECT_EQ(cell(plc, row1, Cell::Message), "[001] TEMP 1111. C 222");
@@ -240,16 +274,10 @@
   EXPECT_EQ(cell(local, row2, Cell::Password), "L");
   EXPECT_EQ(cell(local, row2, Cell::Access), "W");
   // Rows at an even position in the panel's messages are shaded: the second and the fourth.
-  auto shaded = [](const ReportPage& page, int top) {
-    for (const ReportItem& item : page.items) {
-      if (item.kind == Kind::Shade && item.top == top) return true;
-    }
-    return false;
-  };
-  EXPECT_FALSE(shaded(plc, row1));
-  EXPECT_TRUE(shaded(plc, row2));
-  EXPECT_FALSE(shaded(local, row1));
-  EXPECT_TRUE(shaded(local, row2));
+  EXPECT_FALSE(Shaded(plc, row1));
+  EXPECT_TRUE(Shaded(plc, row2));
+  EXPECT_FALSE(Shaded(local, row1));
+  EXPECT_TRUE(Shaded(local, row2));
 }
 
 TEST(ReportLayoutTest, SetPointPanelHasNoButtonsAndAFixedDecimalsColumn) {
@@ -347,6 +375,12 @@
   EXPECT_EQ(LineAt(page, row1 + 20, reg.left, reg.left + reg.width), "PRE.BIT");
   // The next message starts below the continuation line, and the column lines reach the table's end.
   EXPECT_EQ(LineAt(page, row1 + 40, kM, reg.left), "[002] NEXT");
+  // Read back as rows, the continuation line belongs to the first message and completes its address.
+  const std::vector<MessageRow> rows = RowsOf(layout, page);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].data1Reg, "N7:0/15.ACC.PRE.BIT");
+  EXPECT_EQ(rows[1].top, row1 + 40);
+  EXPECT_EQ(rows[1].data1Reg, "");
   // Each divider is a zero-width line from the first row to the table's end, three lines of 20
   // units here, so row1 + 60.
   int dividers = 0;
@@ -368,7 +402,7 @@
 }
 
 // 120 PLC messages, every seventh (17 of them) with an address that wraps onto a second line, then
-// a local folder and 60 level-1 items.
+// a local folder and 60 level-1 items, ITEM 1 to ITEM 60, so that no two rows print the same text.
 TQMProject LongProject() {
   TQMProject project = SinglePanel(kPanelQM210);
   TQMPanel& panel = *project.CurrentPanel();
@@ -378,7 +412,7 @@
   }
   AddMessage(panel, 256, false, "MENU").isFolder = 1;
   for (int n = 0; n < 60; ++n)
-    AddMessage(panel, 255 - n, false, "ITEM").level = 1;
+    AddMessage(panel, 255 - n, false, "ITEM " + std::to_string(n + 1)).level = 1;
   return project;
 }
 
@@ -419,6 +453,47 @@
         EXPECT_LE(item.bottom, whole.Height() - kM);
       }
     }
+  }
+}
+
+// The message column's text for a message of LongProject().
+std::string PrintedLongMessage(const TQMMessage& message) {
+  if (message.isFolder) return "[+] " + message.text;
+  if (!message.isPlcMessage) return "     " + message.text;
+  const std::string number = std::to_string(message.number);
+  return "[" + std::string(3 - number.size(), '0') + number + "] MESSAGE 111";
+}
+
+TEST(ReportLayoutTest, EachMessagePrintsOnceInPanelOrderAcrossPages) {
+  TQMProject project = LongProject();
+  const std::vector<TQMMessage>& messages = project.CurrentPanel()->messages;
+  for (const ReportDevice& device : {kA4, ReportDevice{297, 210, true, true}}) {
+    SCOPED_TRACE(device.landscape ? "landscape" : "portrait");
+    ReportLayout layout(project, "x.lmx", device, FixedWidth);
+    const int count = layout.PageCount();
+    ASSERT_EQ(layout.PageStarts().size(), static_cast<size_t>(count - 1));
+    size_t index = 0;  // the message expected next
+    for (int number = 2; number <= count; ++number) {
+      SCOPED_TRACE("page " + std::to_string(number));
+      EXPECT_EQ(layout.PageStarts()[static_cast<size_t>(number - 2)], index);
+      const ReportPage page = layout.Page(number);
+      // One kind of message to a page, named in its heading.
+      const bool plcPage = Find(page, "PLC Messages") != nullptr;
+      EXPECT_NE(plcPage, Find(page, "Local Messages") != nullptr);
+      const std::vector<MessageRow> rows = RowsOf(layout, page);
+      ASSERT_FALSE(rows.empty());
+      EXPECT_EQ(rows.front().top, kM + ReportLayout::kTableTop);
+      for (const MessageRow& row : rows) {
+        ASSERT_LT(index, messages.size());
+        EXPECT_EQ(row.message, PrintedLongMessage(messages[index]));
+        EXPECT_EQ(row.data1Reg, messages[index].data1.address);
+        EXPECT_EQ(messages[index].isPlcMessage != 0, plcPage);
+        // Shading follows the position in the panel, not on the page.
+        EXPECT_EQ(row.shaded, index % 2 == 1) << row.message;
+        ++index;
+      }
+    }
+    EXPECT_EQ(index, messages.size());
   }
 }
 
